`tm2sec` fills in the day of the year but leaves `tm_wday` as the caller had it, so a record built from a date carries a stale weekday. Converting the count back with `z_gmtime` does not reliably help, because that gives the UTC weekday, which can differ from the record's own date once a zone is applied. On success, `tm2sec` should also set `tm_wday` (0 = Sunday) for the date in the record, including day 0 and dates around September 1752. Counts, `tm_yday` and rejected dates stay as they are. A slip in the weekdays at the 1752 changeover should fail the build.

`tm2sec` takes calendar fields and produces a count of seconds, and on success it also writes `record->tm_yday`. It never touches `record->tm_wday`. The caller therefore ends up with a record in which one derived field matches the date and the other holds whatever was there before. With a zero-initialised record, that reads as Sunday for any date at all, which looks plausible and is usually wrong.

The obvious workaround is to pass the resulting count to `z_gmtime` and read `tm_wday` there. That works as long as the zone arguments leave the count on the record's own day. `tm2sec` adds 60 times `zone_minutes` and subtracts 3600 times `zone_hours`, so `*out` is a UTC count, and its UTC day may be the day before or after the date in the record. The literal reader does pass real zone values, so this case is an ordinary one.

Take 1 March 2024, 00:30:00, with `zone_hours` 2 and `zone_minutes` 0. The day count for that date is 19783, and `*out` becomes 1709245800, which is 22:30 UTC on 29 February. At present, `tm_wday` stays at its old value, say 0, and a trip through `z_gmtime` gives 4, Thursday. The date in the record is a Friday. With the new behaviour, `tm2sec` writes 5 straight into the record, while `*out` is still 1709245800.

The value I need already exists inside the function. `days` counts from 1970-01-01 to the date in the record, before the time of day and the zone are mixed in. The weekday follows from it by the same formula that `z_gmtime` uses, `floor_mod(days + 4, 7)`. Copying that expression would leave the epoch's weekday written as a bare 4 in two functions. I prefer one small helper, `weekday_of`, called by both, so that the two directions cannot drift apart.

`floor_mod` matters here, because dates before 1970 have negative counts and the plain remainder operator would give negative weekdays for most of them. The helper keeps the floored form, so the result is always between 0 and 6. `z_gmtime` evaluates the same formula through the helper, so its `tm_wday` does not change.

Because the weekday describes the date as given, I want that rule stated next to the assignment. It matches how `tm_yday` already behaves: it is computed from the month, day and year and ignores the zone. The same applies to the hours, which the header says are not range-checked. An hour of 25 moves the count into the next day, but both derived fields still belong to `tm_mday`. Normalising the whole record instead would alter fields that callers supplied, which is a much larger change.

The delicate part is September 1752. The present code reads 3 to 13 September as Julian dates and switches to the Gregorian count from the 14th. Worked through, 2 September has `yday` 245 and a day count of -79367, and 14 September has `yday` 257 and a day count of -79366. The counts are consecutive, so the weekdays must be 3 and 4, Wednesday and Thursday, which agrees with the weekdays that the header names for the changeover.

The dropped dates follow from the same rule. 3 September 1752, read as Julian, falls on the same day as 14 September in the new calendar, so it is also a Thursday. That is the honest answer for a date that `tm2sec` already accepts. Rejecting those dates would change what callers can pass today, so I leave that acceptance alone and let the weekday follow the count.

Day 0 needs no special branch either, since it means the last day of the month before. For 0 March 2000 the count is that of 29 February, which gives 2, Tuesday. For 0 January 2000 the existing formula writes -1 to `tm_yday`, and the weekday comes from day 10956, which gives 5, the Friday of 31 December 1999. I keep the -1, because changing that field is a separate question.

A weekday error is easy to miss at run time, so I also want the compiler to check these facts. The calendar arithmetic for a date sits in the body of `tm2sec`, where a `static_assert` cannot reach it. I therefore move it into `constexpr` helpers for the leap rule, the choice of calendar, validity, day of the year and day count. `tm2sec` then calls the very functions that the assertions check, which is better than asserting on a second copy of the formula.

Those helpers read `days_in_month`, which is declared `const` today. An element of a plain `const` array is not dependably usable in a constant expression, so the definition has to become `constexpr`. The header declares the table `extern const`, and that earlier declaration gives it external linkage, so other files still link to the same object with the same type and values. `sec_until_mon` plays no part in these checks and stays as it is.

The assertions fix a few known weekdays and then test continuity. `months_join` walks through the months of a range of years and requires the day after each month's last day to be the first of the next month. The range 1750 to 2101 takes in the changeover, the common century years 1800, 1900 and 2100, and the leap year 2000. A second range, from -4 to 4, covers the Julian years on both sides of year 0. Both ranges are short enough to stay cheap to compile.

Acceptance must not move. The present code returns -1 for a month outside 0 to 11, a negative day, or a day beyond the month's length under the leap rule for that year. `valid_date` tests the month before it indexes the table, and then applies the same limits. 29 February 1700 still passes, since 1700 is a Julian leap year, and 29 February 1900 still fails. A failed call returns before any assignment, so it leaves `tm_wday` untouched, just as it leaves `tm_yday` and `*out`.

A run-time test should start from a wrong `tm_wday`, so that an unwritten field cannot pass by luck. It should cover the zoned 1 March 2024 case expecting 5, both sides of the 1752 change, one of the dropped dates, a day of 0, and a rejected date whose `tm_wday` keeps its starting value. With both zones 0 and the time within the day, it can also compare `tm_wday` with what `z_gmtime` returns for the same count. Existing callers probably ignore the field after `tm2sec`, so I expect nothing else to need attention.

@@ -4,7 +4,9 @@
 
 #include <climits>
 
-const int days_in_month[3][12] = {
+// constexpr so that the weekday checks below can read it at compile time; the
+// declaration in the header keeps its linkage external.
+constexpr int days_in_month[3][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
@@ -39,10 +41,19 @@
 
 constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
+// Day of the week (0 = Sunday) of a day counted from 1970-01-01, which was a
+// Thursday. The week runs on through the change of calendar.
+constexpr int weekday_of(int64_t days) { return static_cast<int>(floor_mod(days + 4, 7)); }
+
 constexpr bool julian_leap(int64_t year) { return floor_mod(year, 4) == 0; }
 
 constexpr bool gregorian_leap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap rule in force in a year. 1752 is a leap year in both calendars.
+constexpr bool leap_year(int64_t year) {
+  return year <= 1752 ? julian_leap(year) : gregorian_leap(year);
 }
 
 // Days from 1970-01-01 to 1 January of a Julian year (any year).
@@ -99,6 +110,63 @@
   *year = 4 + (days / 1461) * 4 + y;
 }
 
+// The functions below take a full year, a month 0..11 and a day of the month,
+// where day 0 means the last day of the month before.
+
+// True for dates counted in the Julian calendar. The eleven days dropped in
+// September 1752 are read as Julian dates.
+constexpr bool julian_date(int64_t year, int month, int day) {
+  return year < 1752 || (year == 1752 && (month < 8 || (month == 8 && day <= 13)));
+}
+
+// False when the month does not exist or does not have the day in that year.
+constexpr bool valid_date(int64_t year, int month, int day) {
+  return month >= 0 && month <= 11 && day >= 0 &&
+         day <= days_in_month[leap_year(year) ? 1 : 0][month];
+}
+
+// Day of the year from 0; -1 for day 0 of January.
+constexpr int64_t date_yday(int64_t year, int month, int day) {
+  int64_t yday = int64_t{days_in_month[2][month]} + day - 1;
+  return month > 1 && leap_year(year) ? yday + 1 : yday;
+}
+
+// Days from 1970-01-01 to a date.
+constexpr int64_t date_days(int64_t year, int month, int day) {
+  int64_t start =
+      julian_date(year, month, day) ? julian_year_start(year) : gregorian_year_start(year);
+  return start + date_yday(year, month, day);
+}
+
+// True when the last day of every month in the years first..last is directly
+// followed by the first day of the next month, so that no weekday is skipped
+// or repeated between them.
+constexpr bool months_join(int64_t first, int64_t last) {
+  for (int64_t year = first; year <= last; ++year) {
+    const int* lengths = days_in_month[leap_year(year) ? 1 : 0];
+    for (int month = 0; month < 12; ++month) {
+      int64_t next = month < 11 ? date_days(year, month + 1, 1) : date_days(year + 1, 0, 1);
+      if (date_days(year, month, lengths[month]) + 1 != next) return false;
+    }
+  }
+  return true;
+}
+
+// Known weekdays, and the joins where a slip would shift all days beyond them.
+static_assert(weekday_of(date_days(1970, 0, 1)) == 4, "1 January 1970 is a Thursday");
+static_assert(weekday_of(date_days(2000, 1, 29)) == 2, "29 February 2000 is a Tuesday");
+static_assert(weekday_of(date_days(2100, 2, 1)) == 1, "1 March 2100 is a Monday");
+static_assert(weekday_of(date_days(1752, 8, 2)) == 3, "2 September 1752 is a Wednesday");
+static_assert(weekday_of(date_days(1752, 8, 14)) == 4, "14 September 1752 is a Thursday");
+static_assert(date_days(1752, 8, 2) + 1 == date_days(1752, 8, 14),
+              "14 September 1752 follows 2 September");
+static_assert(date_days(1752, 8, 3) == date_days(1752, 8, 14),
+              "the dropped days are counted as Julian dates");
+static_assert(date_days(2000, 2, 0) == date_days(2000, 1, 29),
+              "day 0 is the last day of the month before");
+static_assert(months_join(-4, 4), "months join around the Julian year 0");
+static_assert(months_join(1750, 2101), "months join from the change of calendar to 2101");
+
 }  // namespace
 
 const int64_t z_time_min = julian_year_start(int64_t{INT_MIN} + 1900) * day_seconds;
@@ -169,7 +237,7 @@
   record.tm_mday = static_cast<int>(in_month / day_seconds + 1);
   record.tm_mon = month;
   record.tm_year = static_cast<int>(year - 1900);
-  record.tm_wday = static_cast<int>(floor_mod(days + 4, 7));
+  record.tm_wday = weekday_of(days);
   record.tm_yday = static_cast<int>(yday);
   record.tm_isdst = 0;
   return &record;
@@ -179,23 +247,15 @@
   int month = record->tm_mon;
   int day = record->tm_mday;
   int64_t year = record->tm_year;
-  if (month < 0 || month > 11 || day < 0) return -1;
-
-  int64_t yday = int64_t{days_in_month[2][month]} + day - 1;
-  bool leap = year <= 1752 ? julian_leap(year) : gregorian_leap(year);
-  if (leap) {
-    if (day > days_in_month[1][month]) return -1;
-    if (month > 1) ++yday;
-  } else if (day > days_in_month[0][month]) {
-    return -1;
-  }
-
-  // The eleven days dropped in September 1752 are read as Julian dates.
-  bool julian = year < 1752 || (year == 1752 && (month < 8 || (month == 8 && day <= 13)));
-  int64_t days = (julian ? julian_year_start(year) : gregorian_year_start(year)) + yday;
+  if (!valid_date(year, month, day)) return -1;
+
+  int64_t days = date_days(year, month, day);
 
   *out = days * day_seconds + int64_t{record->tm_hour} * 3600 + int64_t{record->tm_min} * 60 +
          record->tm_sec + 60 * int64_t{zone_minutes} - 3600 * int64_t{zone_hours};
-  record->tm_yday = static_cast<int>(yday);
+  // Both fields describe the date as the record gives it. The zone and hours
+  // beyond the day move the count, but not the day of the year or the weekday.
+  record->tm_yday = static_cast<int>(date_yday(year, month, day));
+  record->tm_wday = weekday_of(days);
   return 0;
 }
